The conversion tests do not check what happens when the last write to the output, the one made while closing it, fails. The write-failure test skips every combination in which the line loop itself succeeds, and the conversion helper insists that closing leaves no I/O result. A regression that lost this failure would leave a truncated output with no error, and these tests would still pass. Please have them check that such a failure raises nothing, leaves code 112 as the I/O result and makes the expected requests. Also cover outputs that leave nothing for the close to write. Existing checks must stay.

The output goes through a 128-byte buffer, so the tail of almost every converted file is written by `CloseText` and not by the line loop. If the disk fills at that moment, the loop has already finished normally and no `EInOutError` is raised. The only sign of the failure is the I/O result code that the close leaves behind. I want the tests to check that code, because losing it would mean a truncated output file that nobody is told about.

Today the failure test avoids this case. When the model says that the loop did not fail, `if (!model.Failed) continue;` moves on to the next `writesLeft`, and its comment says that the failing write would be the close's. Those combinations therefore run no conversion at all. This covers both the case where the close fails and the case where `writesLeft` is large enough for every write to succeed.

Two things stand behind the skip. `ConvertServed` closes both files and then expects `TakeIOResult()` to be 0, so it cannot accept a close that fails as intended. The model also discards the information: after the final `drain()` it sets `run.Failed` to false, which is right for the loop, but nothing in `ModelRun` remembers that this last write failed. A test has no way to ask the model what the close should leave.

So I give `ModelRun` a `CloseResult`, which is 112 when the final `drain()` fails and 0 otherwise, and I let `ConvertServed` take the code that closing must leave. That parameter defaults to 0, so calls that pass only a capacity keep the same strict check. The final `drain()` returns true when the buffer is empty, so a close with nothing to send correctly keeps `CloseResult` at 0.

I considered having `ConvertServed` return the close's code in place of an empty optional. That would mix two different outcomes, because a caller could no longer tell an exception raised in the loop from a code left quietly by the close, and that difference is exactly what I want to pin down. Making `Failed` true for the close as well has the same flaw, since `Failed` is documented as a failure in the line loop. A separate field and an expected code keep the two apart.

With this in place the skip can go. The failure test computes the expected exception from `model.Failed`: 112 when the loop fails, and no exception otherwise. It passes `model.CloseResult` for the close. The comparisons of requests and output then run for every combination, and the combinations that were checked before still expect 112 from the loop.

The lines in that test are built to end the buffer in many places, but they do not isolate the close. I add a test with a single line of `x` bytes followed by CR LF, which converts to itself. It allows exactly as many good writes as there are full buffers in the output. Every write of the loop then succeeds, and the first one that can fail is the close's. It goes through all the windows in `Windows`, because a long line that passes through in pieces must leave the same rest in the buffer.

Take a length of 1. The output is 3 bytes, there are no full buffers, and so no good writes are allowed. Under the present model the run ends with a request `W3`, an empty output and `Failed` false, and nothing shows that `W3` failed. `ConvertServed` would then expect 0 from the close and fail if the program correctly leaves 112. With the new lines `CloseResult` is 112, and the test expects no exception, 112 after closing, and an empty output. At a length of 300 the output is 302 bytes: two full buffers succeed, the remaining 46 bytes fail at the close, and the first 256 bytes are what reaches the file.

The opposite boundary matters too. A line of 126 bytes plus CR LF fills the buffer exactly, so its one write belongs to the loop and the close has nothing to write. The test expects 0 there, and the same for 254 bytes, which makes two full buffers. It also checks the model directly against the rest of the division by `TextBufferSize`, so that an error in the model's new field cannot hide behind a matching error elsewhere.

On the program's side, `CloseText` is documented to write out the waiting bytes before closing, and to leave the file open if that write fails. `DrainTextBuffer` records a failure in the I/O result code, and successes never clear that code, so closing the input afterwards should not erase the 112. The order of requests is compared in full only when the line fits the window. For longer lines reads and writes are compared separately, because writes may start before such a line has been read to its end.

@@ -75,8 +75,10 @@
 
   /// Converts the served input through a window of `capacity` bytes. Gives
   /// the code of the `EInOutError` raised, or none when the conversion ended
-  /// normally; both files are then closed, which must leave no I/O result.
-  static std::optional<std::int32_t> ConvertServed(std::size_t capacity) {
+  /// normally; both files are then closed, which must leave `closeResult` as
+  /// the I/O result code (0: no failure).
+  static std::optional<std::int32_t> ConvertServed(std::size_t capacity,
+                                                   std::int32_t closeResult = 0) {
     TextFile in;
     TextFile out;
     OpenTextInput(in, "in");
@@ -89,7 +91,7 @@
     }
     CloseText(out);
     CloseText(in);
-    EXPECT_EQ(TakeIOResult(), 0) << "closing the files";
+    EXPECT_EQ(TakeIOResult(), closeResult) << "closing the files";
     return std::nullopt;
   }
 
@@ -108,6 +110,9 @@
   /// A write in the line loop failed: the loop ended after that line's
   /// line end.
   bool Failed = false;
+  /// The I/O result code that closing the files leaves: 112 when the write of
+  /// what the buffer still held failed, else 0.
+  std::int32_t CloseResult = 0;
 };
 
 /// Reads through 128-byte blocks, fetching one only when a byte is needed
@@ -173,8 +178,9 @@
     if (charDevice) drain();
     if (run.Failed) return run;
   }
-  // The close sends what is left; a failure there is no failure of the loop.
-  drain();
+  // The close sends what is left; a failure there is no failure of the loop:
+  // it is not raised, only left as the I/O result.
+  if (!drain()) run.CloseResult = static_cast<std::int32_t>(platform::ErrorDiskFull);
   run.Failed = false;
   return run;
 }
@@ -335,14 +341,46 @@
   for (bool charDevice : {false, true}) {
     for (int writesLeft = 0; writesLeft <= 20; ++writesLeft) {
       const ModelRun model = ModelConversion(input, charDevice, writesLeft);
-      if (!model.Failed) continue;  // the failing write would be the close's
+      // When the loop ends normally, the failing write is the close's, or
+      // there were enough good ones for the whole output.
+      std::optional<std::int32_t> raised;
+      if (model.Failed) raised = 112;
       for (std::size_t capacity : {std::size_t{255}, LineWindowSize}) {
         SCOPED_TRACE(std::string(charDevice ? "device" : "disk") + ", writes before the failure " +
                      std::to_string(writesLeft) + ", window " + std::to_string(capacity));
         Serve(input, charDevice, writesLeft);
-        EXPECT_EQ(ConvertServed(capacity), 112);
+        EXPECT_EQ(ConvertServed(capacity, model.CloseResult), raised);
         EXPECT_EQ(Requests(), model.Requests);
         EXPECT_TRUE(Output() == model.Output);
+      }
+    }
+  }
+}
+
+TEST_F(LineReaderTest, AFailedWriteOfTheCloseIsLeftAsTheIOResult) {
+  // One line that converts to itself. The full buffers of its output go out
+  // in the loop and succeed; the rest is written by the close and fails,
+  // which raises nothing. Lines of 126 and 254 bytes leave no rest: the
+  // close then writes nothing, and nothing fails.
+  for (std::size_t length : {0, 1, 125, 126, 127, 253, 254, 255, 300}) {
+    const std::string input = std::string(length, 'x') + "\r\n";
+    const std::size_t rest = input.size() % TextBufferSize;
+    const int fullBuffers = static_cast<int>(input.size() / TextBufferSize);
+    const ModelRun model = ModelConversion(input, false, fullBuffers);
+    ASSERT_FALSE(model.Failed);
+    ASSERT_EQ(model.CloseResult, rest == 0 ? 0 : 112);
+    ASSERT_EQ(model.Output, input.substr(0, input.size() - rest));
+    for (std::size_t capacity : Windows) {
+      SCOPED_TRACE("line of " + std::to_string(length) + " bytes, window " +
+                   std::to_string(capacity));
+      Serve(input, false, fullBuffers);
+      EXPECT_EQ(ConvertServed(capacity, model.CloseResult), std::nullopt);
+      EXPECT_EQ(Output(), model.Output);
+      if (length <= capacity) {
+        EXPECT_EQ(Requests(), model.Requests);
+      } else {
+        EXPECT_EQ(OfKind(Requests(), 'R'), OfKind(model.Requests, 'R'));
+        EXPECT_EQ(OfKind(Requests(), 'W'), OfKind(model.Requests, 'W'));
       }
     }
   }
